The rule that an issue is dropped when memory runs out is spelled out separately in three places in the error capture, and those places do not cover everything. Converting a structured report to UTF-16 happens outside that protection, so a failed allocation can throw through the C library. The destructor also turns leftover generic text into an issue just before the list itself is destroyed. Please express the rule once, have it cover message conversion too, and simplify the trimming and line splitting. Recorded issues, their order and their texts must stay the same when memory suffices.

The comment in `Add` states the rule that matters here: an issue that finds no memory is dropped, because the caller may be a C library callback and no exception should pass through one. The code implements that rule with a try block and an empty catch in `Add`, again in `AddFirst`, and a third time in `OnGenericError`. Only the copy in `Add` carries the explanation, so a reader of the other two has to guess why they swallow everything.

The repetition also hides a gap. `OnStructuredError` passes `TrimmedMessage(e->message)` as an argument to `Add`. Arguments are evaluated before the function body runs, so the string copy and the UTF-16 conversion happen before the try block in `Add` is entered. If either allocation fails, the exception leaves `OnStructuredError` and enters the C library, which is exactly what the comment says should not happen.

I therefore want one small helper that runs a step and swallows whatever it throws, with the reason written beside it. `DropOnException` takes a callable, so the same helper can serve the push at the back, the insert at the front and the buffering of generic text. A helper that only inserts an issue into the vector would cover the first two, but it would leave `OnGenericError` with its own try block and would still do nothing for the conversion.

For the conversion I add a second free function, `Record`, which performs both the trimming and the call to `Add` inside the guard. It works through the public `Add`, so it can live in the unnamed namespace and the class declaration stays as it is. The guard inside `Add` is then nested when the call comes through `Record`, but I keep it, because `Add` is public and a direct caller should get the same protection.

`TrimmedMessage` currently copies its input into a `std::string` and pops characters off the end one at a time. Taking a `std::string_view` and using `find_last_not_of` says the same thing in one expression, and `Utf8ToUtf16` already accepts a view. For the text "bad tag \r\n" the loop pops the line feed, the carriage return and the space and leaves "bad tag". The new expression finds the final "g" at index 6 and takes the first 7 characters, which gives the same result.

Text that consists only of those characters needs a moment of care. For " \r" the search finds nothing and returns `npos`; adding 1 wraps the unsigned value to 0, so the view is empty and the message is empty, just as the loop would leave it. This is well defined but not obvious, so I put a comment there. A null pointer is the other special case. A view cannot be built from null, so the null check moves to `OnStructuredError`, the place where a null message can arrive, and it still yields an empty text.

`AddGenericText` cuts each finished line out of the front of `m_pendingGeneric`, which copies the line and shifts the rest of the buffer every time. I would rather walk the buffer with a start position, hand out views, and erase the consumed prefix once at the end. With "a" pending and "b\nc" arriving, the buffer is "ab\nc". Today the line feed is found at index 2, "ab" is recorded, and the erase leaves "c". In the new version the same index 2 is found, "ab" is recorded from a view, the start position becomes 3, and the single erase of 3 characters also leaves "c".

An empty line must still produce no issue. For "x\n\ny \n" on an empty buffer, the line feeds are at 1, 2 and 5. The present loop records "x", skips the empty line and records "y" after trimming. The new loop compares `end` with `start`: they are 0 and 1 for the first line, both 2 for the second, and 3 and 5 for the third, so it records the same two messages and then erases all 6 characters. The check is made before trimming in both versions, so a line holding a single space still becomes an issue with an empty message.

Erasing at the end is only safe because nothing in the loop can throw. If a conversion failure escaped halfway, the lines already recorded would still be in the buffer and would be recorded a second time when the next piece arrived. That is why the loop calls `Record` and does not rely on the guard in `OnGenericError` alone. It also improves the failure case slightly: today a failed conversion abandons the loop and leaves later finished lines waiting for another piece, whereas now the one message is dropped and the loop goes on. The append to `m_pendingGeneric` can still throw, and the guard in `OnGenericError` stays there for that. The view is taken after the append and last used before the erase, so it never refers to stale storage.

The destructor is a different kind of excess. When generic text is pending, it calls `AddGenericText("\n")` to finish the message, but the issue goes into `m_issues`, a member that is destroyed as soon as the destructor body ends. Nobody can read the result. The call does allocate, however, and an exception leaving a destructor terminates the process. Without the call the destructor does only its real work of putting the previous handlers back, in the same order as now.

Callers should see no difference in ordinary use. The parser code relies on `AddFirst` putting its own error ahead of what the library reported, and the schema code asks `FirstError` whether anything was found. `AddFirst` still inserts at the front and still stores an error, not a warning, so I keep its comment with it. I include `<string_view>` and `<utility>` directly, because the code now uses views by name and already uses `std::move`.

A test should feed `OnGenericError` split pieces, an empty line and trailing spaces, and compare the messages in `Issues()` with the values above. It should also pass `OnStructuredError` a report with a null message and expect one issue with empty text, with the line and warning flag intact. The out-of-memory path is harder to reach; an allocator that fails on request could show that a structured report is dropped and that no exception comes out of the callback.

@@ -12,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/wide_string.h"
 
@@ -19,11 +21,28 @@
 
 namespace {
 
-std::u16string TrimmedMessage(const char* text)
+// Runs a step that stores an issue or its text, and drops what finds no memory: the caller may be
+// a C library callback, through which no exception should pass.
+template <typename Step>
+void DropOnException(const Step& step)
 {
-    std::string s = text != nullptr ? text : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    return platform::Utf8ToUtf16(s);
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The text as UTF-16, without the line ends and spaces that close it.
+std::u16string TrimmedMessage(std::string_view text)
+{
+    // Text of nothing but these characters gives npos, and npos + 1 is 0, so it becomes empty.
+    return platform::Utf8ToUtf16(text.substr(0, text.find_last_not_of("\n\r ") + 1));
+}
+
+// Records one message of the library. The conversion allocates too, so it runs under the guard.
+void Record(XmlErrorCapture& capture, int line, std::string_view text, bool warning)
+{
+    DropOnException([&] { capture.Add(line, TrimmedMessage(text), warning); });
 }
 
 }  // namespace
@@ -40,29 +59,22 @@
 
 XmlErrorCapture::~XmlErrorCapture()
 {
-    if (!m_pendingGeneric.empty()) AddGenericText("\n");
     xmlSetStructuredErrorFunc(m_previousStructuredContext, m_previousStructured);
     xmlSetGenericErrorFunc(m_previousGenericContext, m_previousGeneric);
 }
 
 void XmlErrorCapture::Add(int line, std::u16string message, bool warning)
 {
-    // An issue that finds no memory is dropped: the caller may be a C library callback, through
-    // which no exception should pass.
-    try {
-        m_issues.push_back({line, warning, std::move(message)});
-    } catch (...) {
-    }
+    DropOnException([&] { m_issues.push_back({line, warning, std::move(message)}); });
 }
 
 void XmlErrorCapture::AddFirst(int line, std::u16string message)
 {
-    try {
-        // Stored as an error at the front, so FirstError returns it even when the library reported
-        // others earlier.
+    // Stored as an error at the front, so FirstError returns it even when the library reported
+    // others earlier.
+    DropOnException([&] {
         m_issues.insert(m_issues.begin(), XmlIssue{line, false, std::move(message)});
-    } catch (...) {
-    }
+    });
 }
 
 const XmlIssue* XmlErrorCapture::FirstError() const
@@ -77,7 +89,8 @@
 {
     auto* self = static_cast<XmlErrorCapture*>(capture);
     if (self == nullptr || e == nullptr) return;
-    self->Add(e->line, TrimmedMessage(e->message), e->level == XML_ERR_WARNING);
+    const char* message = e->message != nullptr ? e->message : "";
+    Record(*self, e->line, message, e->level == XML_ERR_WARNING);
 }
 
 void XmlErrorCapture::OnGenericError(void* capture, const char* format, ...)
@@ -91,24 +104,24 @@
     const int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return;
-    try {
-        self->AddGenericText(buffer);
-    } catch (...) {
-    }
+    DropOnException([&] { self->AddGenericText(buffer); });
 }
 
 // Generic messages come in pieces; a line feed ends one.
 void XmlErrorCapture::AddGenericText(const std::string& text)
 {
     m_pendingGeneric += text;
+    const std::string_view pending = m_pendingGeneric;
+    size_t start = 0;
     size_t end;
     // One piece can complete several messages or none: with "a" pending, "b\nc" records "ab" and
     // leaves "c" waiting.
-    while ((end = m_pendingGeneric.find('\n')) != std::string::npos) {
-        const std::string line = m_pendingGeneric.substr(0, end);
-        m_pendingGeneric.erase(0, end + 1);
-        if (!line.empty()) Add(0, TrimmedMessage(line.c_str()));
+    while ((end = pending.find('\n', start)) != std::string_view::npos) {
+        if (end > start) Record(*this, 0, pending.substr(start, end - start), false);
+        start = end + 1;
     }
+    // Record lets no exception out, so the finished lines always leave the buffer here.
+    m_pendingGeneric.erase(0, start);
 }
 
 }  // namespace xmldom
